The dispatch contract tests exercise queues almost entirely through serial queues. A concurrent queue appears only in the group notification test, which never looks at how many pieces run at once. A dispatcher could ignore the width, leak a slot on a cancelled item, or let timer ticks overlap on a concurrent queue, and these tests would still pass.

Please cover concurrent queues on both the real and the virtual dispatcher: width, posting order at width one, no inline execution, cancelled items, nested sync, timer ticks, and the main queue not being current inside their work.

The tests around each of these places build their queue with `makeSerialQueue`: the delay test, the cancellation test, the sync test, the timer lifetime test and the main queue test all do. The group notification test does create a concurrent queue, `b` with width 4, but next to a serial queue and for the sake of the group. So the queue kind with the more complicated scheduling gets the least attention.

That matters because `dispatch.h` promises specific things about concurrent queues. They run up to `width` pieces at once and start them in FIFO order, posting never runs work synchronously, and timer ticks never overlap on any queue. On a serial queue several of these promises hold almost for free, because a second piece cannot start while the first one runs. A concurrent queue takes that protection away, so it is the place where a mistake would show.

The first thing I need is a way to prove that the full width is usable. Counting how many pieces happen to overlap depends on timing and would be flaky. Instead I post `kWidth` pieces that each wait until all of them have started. The last one to start signals a semaphore once for every piece, itself included. With `kWidth` at 4, a queue that only runs 3 pieces at once leaves those 3 waiting until `kPatience` expires, and the count in `met` falls short of 4.

The same rendezvous works on virtual time, although for a different reason. There, everything runs on the test thread, and a wait inside concurrent-queue work may run more work of that queue. The first piece waits, which runs the second inside it, and so on until the fourth signals four times and the waits unwind. Because the semaphore comes from the dispatcher, one helper serves both dispatchers without a branch on the type.

The helper ends with a group wait that has no deadline, unlike the `kPatience` waits in the tests. This is deliberate. The posted lambdas capture the helper's locals by reference, so returning early while a piece still runs would leave dangling references. Each piece gives up on its own after `kPatience`, so even a queue that is too narrow lets the helper finish and return false, provided the queue runs what it accepts.

The upper bound needs different work. The virtual dispatcher documents that it does not use the width, and nested waits there can legitimately hold more than `kWidth` pieces open. So the bound is checked with pieces that sleep for 1 ms of real time and never wait through the dispatcher. On virtual time they run one after another, which trivially respects the bound. On real threads the sleep gives an overfull queue a good chance to be caught: with 4 pieces already inside, a fifth sees `fetch_add` return 4 and sets `exceeded`.

Start order is awkward to observe when the width is above one. Two workers can take pieces 0 and 1 in the right order and still reach their first statement the other way round, so checking the order there would fail on a correct dispatcher. With a width of 1 that freedom disappears: posting 0 to 199 has to give exactly 0 to 199. It also means the vector needs no lock. If the queue ignored its width, the order could break, or a sanitizer could flag the unsynchronised pushes.

The existing inline check ends in `EXPECT_FALSE(ranBeforePostReturned)`, and that idea cannot simply be copied. On a concurrent queue another worker may rightly run the inner piece before the post returns, so a shared flag could report a violation that did not happen. What I really want to know is whether the inner piece ran on the posting thread, inside the call.

A thread-local `posting` flag answers exactly that. It is true only on the posting thread and only while the call is in progress. If the inner piece runs on another worker, it reads that thread's own false. If it later runs on the same thread, the flag has been reset. If it ran inline, it would read true and `ranInsidePost` would be set. I put both pieces in one group, so the test does not leave its scope while the outer piece is still inside its post.

For cancellation, the interesting risk on a concurrent queue is the slot rather than the body. A queue that admits a cancelled item, skips it and forgets to give its slot back loses capacity for good. I cancel the item before submitting it, which avoids racing the cancel against a worker, and submit it `kWidth` times. If every skipped run leaked its slot, nothing posted later could start. If one leaked, only 3 of the 4 rendezvous pieces could be in progress together. Once all 4 have met, the skipped items' turns are also over, so checking that `ran` is still 0 is meaningful.

`sync` has a rule that differs between the kinds. Calling it from the same serial queue would wait forever, so it aborts, whereas a concurrent queue has room for the second piece. The nested call should therefore return 7, with the queue current in the inner piece and again in the outer one afterwards. Any failure of those `isCurrent()` checks gives -1. After both calls return, the test thread must no longer see the queue as current.

The timer case uses a handler that takes longer than the interval: a 1 ms period with a 3 ms wait inside. I use a semaphore that nobody signals instead of a sleep, because a real sleep would not move virtual time and the virtual half would prove nothing. With the dispatcher wait, virtual time passes three further periods inside the handler. A tick queued too early for the 2 ms mark would run inside the first one, find `inside` at 1 and set `overlapped`. The handler leaves `inside` before it cancels the timer and signals on the fifth tick.

The main queue test already checks that `main.isCurrent()` is false inside a `sync` to a serial queue. I add the same question for a concurrent queue right next to it, since the main thread issues that call too and the work still belongs elsewhere. The existing checks in that test stay as they are.

I considered running the existing test bodies over a list of queue kinds instead. That would reach more cases at once, but the inline test would need a different check for each kind, and the order tests only hold for queues that run one piece at a time. Separate cases say plainly which promise broke. Nothing here changes a dispatcher, and the new expectations rest on the documented contract. The main cost is about 40 ms of real sleeping in the virtual width test, which I think is acceptable.

@@ -19,6 +19,35 @@
 
 // Generous: a loaded CI machine may be slow, and virtual time does not care.
 constexpr Duration kPatience = 30s;
+
+// How many pieces of work the wide concurrent queues below may run at once.
+constexpr int kWidth = 4;
+
+// Posts kWidth pieces of work that each wait until all have started; true when they all met. Real
+// threads need kWidth pieces running at once for that; on virtual time the wait inside one piece
+// runs the next.
+bool allRunAtOnce(Dispatcher& dispatcher, DispatchQueue& queue) {
+    DispatchGroup group(dispatcher);
+    DispatchSemaphore allStarted(dispatcher, 0);
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    for (int i = 0; i < kWidth; ++i) {
+        queue.async(group, [&] {
+            // The last piece to start lets every piece go, itself included.
+            if (started.fetch_add(1) + 1 == kWidth) {
+                for (int waiting = 0; waiting < kWidth; ++waiting) {
+                    allStarted.signal();
+                }
+            }
+            if (allStarted.waitFor(kPatience)) {
+                met.fetch_add(1);
+            }
+        });
+    }
+    // No deadline: the pieces use this frame, and each gives up on its own after kPatience.
+    group.wait();
+    return met.load() == kWidth;
+}
 
 // Each test below is built once per dispatcher type and gets a newly constructed dispatcher, so no
 // queue or clock carries over from one test to the next. Tests write this->dispatcher because the
@@ -68,6 +97,43 @@
     EXPECT_FALSE(overlapped);
 }
 
+TYPED_TEST(DispatchContractTest, ConcurrentQueueRunsItsFullWidthAtOnceAndNoMore) {
+    auto queue = this->dispatcher.makeConcurrentQueue("wide", kWidth);
+    EXPECT_TRUE(allRunAtOnce(this->dispatcher, *queue));
+
+    // The upper bound is checked with work that does not wait through the dispatcher: on virtual
+    // time such waits may nest more pieces than the width. The sleep makes real pieces overlap.
+    DispatchGroup group(this->dispatcher);
+    std::atomic<int> inside{0};
+    std::atomic<bool> exceeded{false};
+    for (int i = 0; i < kWidth * 10; ++i) {
+        queue->async(group, [&] {
+            if (inside.fetch_add(1) >= kWidth) {
+                exceeded = true;
+            }
+            std::this_thread::sleep_for(1ms);
+            inside.fetch_sub(1);
+        });
+    }
+    ASSERT_TRUE(group.waitFor(kPatience));
+    EXPECT_FALSE(exceeded);
+}
+
+TYPED_TEST(DispatchContractTest, ConcurrentQueueOfWidthOneRunsWorkInPostingOrder) {
+    auto queue = this->dispatcher.makeConcurrentQueue("narrow", 1);
+    DispatchGroup group(this->dispatcher);
+    // No lock, as only one piece may run at a time. With a larger width the start order could not
+    // be observed reliably from inside the work.
+    std::vector<int> order;
+    for (int i = 0; i < 200; ++i) {
+        queue->async(group, [&order, i] { order.push_back(i); });
+    }
+    ASSERT_TRUE(group.waitFor(kPatience));
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TYPED_TEST(DispatchContractTest, DelayedWorkRunsAfterImmediateAndShorterDelaysFirst) {
     auto queue = this->dispatcher.makeSerialQueue("delays");
     DispatchGroup group(this->dispatcher);
@@ -128,6 +194,22 @@
     });
     ASSERT_TRUE(done.waitFor(kPatience));
     EXPECT_FALSE(ranBeforePostReturned);
+}
+
+TYPED_TEST(DispatchContractTest, PostingToConcurrentQueueNeverRunsWorkInsideTheCall) {
+    // Another thread may rightly run the inner piece before the post returns, so a shared flag
+    // would not do. This one is true only on the posting thread, during the call.
+    static thread_local bool posting = false;
+    auto queue = this->dispatcher.makeConcurrentQueue("never-inline-wide", kWidth);
+    DispatchGroup group(this->dispatcher);
+    std::atomic<bool> ranInsidePost{false};
+    queue->async(group, [&] {
+        posting = true;
+        queue->async(group, [&] { ranInsidePost = posting; });
+        posting = false;
+    });
+    ASSERT_TRUE(group.waitFor(kPatience));
+    EXPECT_FALSE(ranInsidePost);
 }
 
 TYPED_TEST(DispatchContractTest, CancelledWorkItemIsSkippedOthersRun) {
@@ -157,6 +239,19 @@
     EXPECT_FALSE(kept->isCancelled());
 }
 
+TYPED_TEST(DispatchContractTest, CancelledWorkItemsHoldNoSlotOfConcurrentQueue) {
+    auto queue = this->dispatcher.makeConcurrentQueue("slots", kWidth);
+    std::atomic<int> ran{0};
+    auto dropped = DispatchWorkItem::make([&] { ran.fetch_add(1); });
+    dropped->cancel();
+    for (int i = 0; i < kWidth; ++i) {
+        queue->async(dropped);
+    }
+    // Needs the whole width, so it also shows that the turns of the skipped items are over.
+    ASSERT_TRUE(allRunAtOnce(this->dispatcher, *queue));
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TYPED_TEST(DispatchContractTest, SyncReturnsTheResultAndRunsOnTheQueue) {
     auto queue = this->dispatcher.makeSerialQueue("sync-target");
     auto other = this->dispatcher.makeSerialQueue("sync-caller");
@@ -173,6 +268,17 @@
     });
     ASSERT_TRUE(done.waitFor(kPatience));
     EXPECT_EQ(nested, 11);
+    EXPECT_FALSE(queue->isCurrent());
+}
+
+TYPED_TEST(DispatchContractTest, SyncOnConcurrentQueueMayComeFromItsOwnWork) {
+    auto queue = this->dispatcher.makeConcurrentQueue("sync-nested", kWidth);
+    // A serial queue would abort on the inner call; here it runs beside the outer piece.
+    const int result = queue->sync([&] {
+        const int inner = queue->sync([&] { return queue->isCurrent() ? 7 : -1; });
+        return queue->isCurrent() ? inner : -1;
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_FALSE(queue->isCurrent());
 }
 
@@ -244,6 +350,33 @@
     ASSERT_TRUE(later.waitFor(kPatience));
     EXPECT_EQ(ticks.load(), 5);
     EXPECT_TRUE(timer.isCancelled());
+}
+
+TYPED_TEST(DispatchContractTest, RepeatingTimerTicksNeverOverlapOnConcurrentQueue) {
+    auto queue = this->dispatcher.makeConcurrentQueue("timer-wide", kWidth);
+    DispatchSemaphore neverSignalled(this->dispatcher, 0);
+    DispatchSemaphore fifth(this->dispatcher, 0);
+    std::atomic<int> ticks{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    TimerSource timer(*queue);
+    timer.setEventHandler([&] {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        // Outlasts the interval. Unlike a sleep, this wait also moves virtual time and would run a
+        // tick that was queued too early.
+        neverSignalled.waitFor(3ms);
+        inside.fetch_sub(1);
+        if (ticks.fetch_add(1) + 1 == 5) {
+            timer.cancel();
+            fifth.signal();
+        }
+    });
+    timer.schedule(1ms, 1ms);
+    timer.resume();
+    ASSERT_TRUE(fifth.waitFor(kPatience));
+    EXPECT_FALSE(overlapped);
 }
 
 TYPED_TEST(DispatchContractTest, TimerDoesNotFireUntilResumedOrAfterDestruction) {
@@ -317,6 +450,9 @@
     // Even when sync is called from the main thread, the work belongs to the other queue, so the
     // main queue must not be current inside it.
     EXPECT_FALSE(queue->sync([&] { return main.isCurrent(); }));
+    // The same holds for work of a concurrent queue.
+    auto wide = this->dispatcher.makeConcurrentQueue("elsewhere-wide", kWidth);
+    EXPECT_FALSE(wide->sync([&] { return main.isCurrent(); }));
     bool onOtherThread = true;
     // A plain thread belongs to no queue. The flag starts as true, so the check passes only if the
     // thread wrote false, and the join orders that write before the read.
